The pointer tests of the editor control go only one way. Selecting drags run from the start of the text towards its end, in a single move, and the wheel and scroll bar tests only scroll down. A fault in selecting leftwards or upwards, or in scrolling back up, would pass unnoticed, although users do both all the time. Please cover the way back: drags and Shift+click towards the start of the text, drags that turn round before the button is released, Alt drags upwards, and the wheel and the scroll bar returning to the first line and stopping there.

The drag in the plain selection test presses at cell(1, 2), sends one QMouseEvent to cell(7, 2) and releases there. The checks after it expect "second" and a caret at column 7 of line 2. That is a drag in reading order, with the caret ending behind the text it has selected.

The Alt drag has the same shape. It presses at cell(2, 1), moves once to cell(4, 3) and releases, so the block is pulled down and to the right. The wheel test sends two events of -60 and the scroll bar test triggers SliderSingleStepAdd and SliderPageStepAdd, so both of them only move the window down.

What these have in common is that the position where the gesture starts is also the lower end of the result. Code that mixed up the anchor with the first position of the selection, or the head with the last one, would satisfy all these checks. The core has SelAnchor and SelHead apart from SelFirst and SelLast, so the distinction is part of its interface, and a drag towards the start of the text is the simplest gesture that separates the two.

A second gap is that each drag contains exactly one move. A real drag delivers many, and the user often overshoots and comes back. If a move took the previous pointer position as the start of the selection instead of the pressed one, a drag with a single move could not show it, because for that move the two positions are the same.

Adding cases in the present form means repeating the press, a two-line QMouseEvent, a sendEvent and the release for each drag, plus one more event for each extra point. I prefer a helper, dragSelect, which takes the starting point, the list of points the pointer passes and the modifiers. It presses at the first, sends a MouseMove with the left button held for each listed point, and releases at the last one. The two existing drags can use it with a single point and still send the same events as now.

The helper keeps the hand-made QMouseEvent, because the present tests already deliver their moves that way, and I don't want to change how an existing check is driven while adding new ones. The wheel gets a similar helper, turnWheel, which takes the angle delta as a number. The present code builds one event called half with -60 and sends it twice, whereas the way back also needs 60 and 120.

For the plain selection, the text is "alpha beta gamma", "second line here" and "third". Today's drag from column 1 to column 7 of line 2 gives "second" with the caret at {7, 2}. The mirrored drag from column 7 to column 1 must give the same "second", but with the caret at {1, 2} and the anchor at {7, 2}. Checking the text alone would not be enough, since it is identical in both directions, so the new cases compare the caret and the anchor as well.

The upward drag goes from column 4 of line 3 to column 7 of line 1. It has to yield "beta gamma", the whole second line and "thi", joined by CR LF as SelectedText joins lines in the column check. I add Shift+click in the same direction: a click at column 3 of line 2, then Shift+click at column 7 of line 1, which selects "beta gamma" and "se" with the anchor still at {3, 2}.

Three drags turn round. One starts at column 7 of line 2, goes out to column 12 and ends at column 1, so it crosses its own starting point, and it must leave "second" with the anchor at {7, 2}. One goes from column 1 to column 11 of the first line and back to column 6, which must shrink the selection to "alpha". The last returns to exactly where it began and must leave no selection at all, with the caret at {2, 3}.

One thing to watch is where each drag is pressed. A press inside an existing selection probably begins dragging the selected text instead of selecting anew, so a careless sequence would test something else. I therefore choose starting points outside the previous selection, and put a plain click in between where the next starting point could be taken as lying inside it.

That matters most for the column blocks. The first new Alt drag starts at column 6 of line 3, well to the right of the old block, and goes to column 3 of line 2, which must give "ijk" and "opq". The second starts at column 1 of line 3 and goes up to column 3 of line 1, giving "ab", "gh" and "mn". There the lines run backwards while the columns run forwards, so the two axes have to be ordered independently. A click at cell(1, 1) drops the block before it.

For the wheel, take a platform setting of 3 lines per notch. Today the test sees a top line of 1 after the first -60 and 4 after the second, and stops. With the way back, a turn of 60 leaves it at 4, because half a notch is kept in this direction too, and another 60 brings it to 1. A further full notch of 120 must leave it at 1, since there is nothing above the first line. The caret and the scroll bar value are compared again at the end.

The scroll bar test now ends at 2 + VisibleLines(). SliderPageStepSub from there must return to 2 and SliderSingleStepSub to 1, and one more single step back must stay at 1. Writing the expected values as the ones already passed on the way down avoids depending on how many lines fit in the window. The bar's own value is compared with TopLine once more after that.

None of the present expectations needs to change: the old checks keep their values and the new ones come after them or in test functions of their own. I leave out what happens when the pointer leaves the viewport during a drag, because that brings in the auto-scroll timer and would make these cases depend on timing. The new cases stay with positions that are inside the window and events that are handled synchronously.

@@ -44,6 +44,20 @@
     core().PositionToPixels(column, line, x, y);
     return QPoint(x + 1, y + core().LineHeight() / 2);
   }
+  // The left button pressed at from, moved to each point of path in turn, released at the last.
+  void dragSelect(QPoint from, std::initializer_list<QPoint> path,
+                  Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* vp = edit_->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, mods, from);
+    QPoint to = from;
+    for (const QPoint pos : path) {
+      QMouseEvent move(QEvent::MouseMove, pos, vp->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                       mods);
+      QApplication::sendEvent(vp, &move);
+      to = pos;
+    }
+    QTest::mouseRelease(vp, Qt::LeftButton, mods, to);
+  }
   // Characters as a keyboard layout delivers them, whatever QTest can name.
   void typeChars(const QString& text) {
     for (const QChar ch : text) {
@@ -65,6 +79,13 @@
     QApplication::sendEvent(vp, &move);
     QDropEvent drop(QPointF(pos), actions, data, Qt::LeftButton, mods);
     QApplication::sendEvent(vp, &drop);
+  }
+  // The wheel turned over the viewport, 120 a notch; a negative delta scrolls down.
+  void turnWheel(int delta) {
+    QWidget* vp = edit_->viewport();
+    QWheelEvent e(QPointF(50, 50), vp->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(vp, &e);
   }
   void setText(const char* text) {
     core().SetText(text);
@@ -274,11 +295,7 @@
     // A plain click elsewhere drops the selection; then a drag selects.
     QTest::mouseClick(vp, Qt::LeftButton, {}, cell(1, 3));
     QVERIFY(!core().HasSelection());
-    QTest::mousePress(vp, Qt::LeftButton, {}, cell(1, 2));
-    QMouseEvent move(QEvent::MouseMove, cell(7, 2), vp->mapToGlobal(cell(7, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, cell(7, 2));
+    dragSelect(cell(1, 2), {cell(7, 2)});
     QCOMPARE(QString::fromStdString(core().SelectedText()), QString("second"));
     QCOMPARE(core().CaretXY(), (TVpEditPosition{7, 2}));
 
@@ -293,13 +310,59 @@
     core().SetOptions(o);
     setText("abcdef\nghijkl\nmnopqr\n");
     QWidget* vp = edit_->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, Qt::AltModifier, cell(2, 1));
-    QMouseEvent move(QEvent::MouseMove, cell(4, 3), vp->mapToGlobal(cell(4, 3)), Qt::NoButton,
-                     Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(vp, &move);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::AltModifier, cell(4, 3));
+    dragSelect(cell(2, 1), {cell(4, 3)}, Qt::AltModifier);
     QCOMPARE(core().SelectionMode(), smColumn);
     QCOMPARE(QString::fromStdString(core().SelectedText()), QString("bc\r\nhi\r\nno"));
+
+    // Up and to the left.
+    dragSelect(cell(6, 3), {cell(3, 2)}, Qt::AltModifier);
+    QCOMPARE(core().SelectionMode(), smColumn);
+    QCOMPARE(QString::fromStdString(core().SelectedText()), QString("ijk\r\nopq"));
+    QCOMPARE(core().SelAnchor(), (TVpEditPosition{6, 3}));
+    // Up and to the right, after a click that drops the block.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, cell(1, 1));
+    dragSelect(cell(1, 3), {cell(3, 1)}, Qt::AltModifier);
+    QCOMPARE(QString::fromStdString(core().SelectedText()), QString("ab\r\ngh\r\nmn"));
+    QCOMPARE(core().SelAnchor(), (TVpEditPosition{1, 3}));
+  }
+
+  // Towards the start of the text the caret ends in front of the selection, the anchor behind it.
+  void pointerSelectsTowardsTheStartOfTheText() {
+    setText("alpha beta gamma\nsecond line here\nthird\n");
+    QWidget* vp = edit_->viewport();
+    dragSelect(cell(7, 2), {cell(1, 2)});
+    QCOMPARE(QString::fromStdString(core().SelectedText()), QString("second"));
+    QCOMPARE(core().CaretXY(), (TVpEditPosition{1, 2}));
+    QCOMPARE(core().SelAnchor(), (TVpEditPosition{7, 2}));
+
+    dragSelect(cell(4, 3), {cell(7, 1)});
+    QCOMPARE(QString::fromStdString(core().SelectedText()),
+             QString("beta gamma\r\nsecond line here\r\nthi"));
+    QCOMPARE(core().CaretXY(), (TVpEditPosition{7, 1}));
+    QCOMPARE(core().SelAnchor(), (TVpEditPosition{4, 3}));
+
+    // Shift+click before the caret, once a click has dropped the selection.
+    QTest::mouseClick(vp, Qt::LeftButton, {}, cell(1, 1));
+    QVERIFY(!core().HasSelection());
+    QTest::mouseClick(vp, Qt::LeftButton, {}, cell(3, 2));
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::ShiftModifier, cell(7, 1));
+    QCOMPARE(QString::fromStdString(core().SelectedText()), QString("beta gamma\r\nse"));
+    QCOMPARE(core().SelAnchor(), (TVpEditPosition{3, 2}));
+  }
+
+  void dragThatTurnsRoundKeepsItsAnchor() {
+    setText("alpha beta gamma\nsecond line here\nthird\n");
+    // Out to the right, then back past the point where it began.
+    dragSelect(cell(7, 2), {cell(12, 2), cell(1, 2)});
+    QCOMPARE(QString::fromStdString(core().SelectedText()), QString("second"));
+    QCOMPARE(core().SelAnchor(), (TVpEditPosition{7, 2}));
+    // Part of the way back.
+    dragSelect(cell(1, 1), {cell(11, 1), cell(6, 1)});
+    QCOMPARE(QString::fromStdString(core().SelectedText()), QString("alpha"));
+    // All the way back: nothing is selected.
+    dragSelect(cell(2, 3), {cell(5, 3), cell(2, 3)});
+    QVERIFY(!core().HasSelection());
+    QCOMPARE(core().CaretXY(), (TVpEditPosition{2, 3}));
   }
 
   void doubleClickSelectsTheWord() {
@@ -318,12 +381,20 @@
       text += "line " + std::to_string(i) + "\n";
     setText(text.c_str());
     const int lines = QApplication::wheelScrollLines();
-    QWheelEvent half(QPointF(50, 50), edit_->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                     QPoint(0, -60), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit_->viewport(), &half);
+    turnWheel(-60);
     QCOMPARE(core().TopLine(), 1);  // half a notch is kept for later
-    QApplication::sendEvent(edit_->viewport(), &half);
+    turnWheel(-60);
     QCOMPARE(core().TopLine(), 1 + lines);
+    QCOMPARE(core().CaretXY(), (TVpEditPosition{1, 1}));
+    QCOMPARE(edit_->verticalScrollBar()->value(), core().TopLine());
+
+    // Back up in the same steps, and no further than the first line.
+    turnWheel(60);
+    QCOMPARE(core().TopLine(), 1 + lines);
+    turnWheel(60);
+    QCOMPARE(core().TopLine(), 1);
+    turnWheel(120);
+    QCOMPARE(core().TopLine(), 1);
     QCOMPARE(core().CaretXY(), (TVpEditPosition{1, 1}));
     QCOMPARE(edit_->verticalScrollBar()->value(), core().TopLine());
   }
@@ -337,6 +408,14 @@
     QCOMPARE(core().TopLine(), 2);
     edit_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(core().TopLine(), 2 + core().VisibleLines());
+    QCOMPARE(edit_->verticalScrollBar()->value(), core().TopLine());
+    // The same steps back, and no further than the first line.
+    edit_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(core().TopLine(), 2);
+    edit_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(core().TopLine(), 1);
+    edit_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(core().TopLine(), 1);
     QCOMPARE(edit_->verticalScrollBar()->value(), core().TopLine());
   }
 
